The text drawer's tests never call `cuttext_check_font`, although a firmware project can call it to check a font before drawing. The failures they cover are a wrong cell size and a damaged run, so a file with a damaged header is not tried, and the number of the failing file is not compared.

Please cover the check on its own and through `cuttext_draw`: sound fonts pass, a wrong cell size or a damaged header is refused with the right code and file number before any pixel, and a damaged run is left for drawing to find.

`cuttext_draw` documents that, before it draws anything, it returns whatever `cuttext_check_font` finds. The check is also public, so a device can run it once at start-up and learn which file is wrong through `failed_file`. The failure table today goes only through `cuttext_draw`. It compares the return code, the byte offset and the glyph, and it never asks the check itself for an answer.

Two things therefore go unpinned. The first is the file number. For a second file of 3 x 3 the table expects `CUTTEXT_E_CELL` with offset 0 and glyph 256, and 256 is the first glyph of file 1, but no test says that `failed_file` receives 1. The second is the damage codes of a header: the refusals before the first pixel in the table are all `CUTTEXT_E_CELL`, so a check that ignored what is wrong inside a header would still pass these cases.

The existing rows already hold fonts worth giving to the check, so I extend them with what the check should return and which file it should name. The interesting row is the run count of 0. Drawing it gives `CUTFONT_E_ZERO_RUN` at offset 3, glyph 1. The check should give `CUTFONT_OK` for the same font, because the header comment in `cuttext.h` says that it checks headers and glyph sizes, and that runs are checked as they are read. I want that difference written down, since a caller could otherwise take a passed check to mean that the whole file is sound.

The expected result of the check gets its own field instead of being derived from `code` and `offset`. Deriving it would work for these four rows, but it would hide the rule in a condition. With `checked` and `file` in the row, the run damage reads as an explicit `CUTFONT_OK` next to `CUTFONT_E_ZERO_RUN`.

For header damage I prefer a separate test to more rows in that table. Each kind of damage should be tried both as the first file and as the second one, and the expected file number and glyph then follow from the position. In the table this would need two arrays and two rows for each kind of damage. In a loop over the positions 0 and 1 it needs one row for each kind, holding just the bytes and the code.

The damage comes from one compressed font made by `FontFile`. The layout of the header gives the places: byte 4 is the `K` of the magic, byte 8 is the compression marker and byte 9 is the bits code. Setting them to `X`, 0x45 and 3 should give `CUTFONT_E_MAGIC`, `CUTFONT_E_MARKER` and `CUTFONT_E_BITS`. Keeping ten bytes gives `CUTFONT_E_SHORT_HEADER`, dropping the last byte gives `CUTFONT_E_TRUNCATED`, and adding one gives `CUTFONT_E_TRAILING`. A small helper that returns a copy with one byte changed keeps the three single-byte rows to a line each, and its `at()` throws if an offset is ever wrong.

Take the magic case with the damaged file second. `cuttext_check_font` should return `CUTFONT_E_MAGIC`, which is -2, and set the file number to 1. `cuttext_draw` with "AB" should return the same -2, with `failed_offset` 0, `failed_glyph` 256 and `characters` 0, and both canvas rows should still be twelve dashes. With the damaged file first, the file number and the glyph are both 0. Today the table has no input that produces -2 at all.

The untouched canvas matters most when the second file is the damaged one. "AB" needs only glyphs of the first file, so a drawer that looked at a file just when a character needed it would draw the text happily and report success. Comparing the rows as well as the code shows that the refusal really comes before the first pixel, as the header promises.

I start the variable for the file number at 2, which is not a valid number in any of these fonts, so a check that forgets to write it cannot pass by luck. When the check succeeds I compare only the return value, because the header comment does not say what the variable holds then. The header also allows a null `failed_file`, so the header-damage test repeats the call with `nullptr` and expects the same code.

A check that refused everything would satisfy the failing cases, so sound fonts need an assertion too. The loop over the split series and the single large file already has both layouts at hand, plain and compressed. One expectation of `CUTFONT_OK` at its start covers two files of one series as well as one file holding more than 256 glyphs. If a layout is ever refused wrongly, that line names the cause before the drawing assertions fail.

I leave out two situations. One is a font where both files are wrong, since the contract does not say outright that the first is the one reported, although that is probably what happens. The other is measuring without a callback over a damaged header, because the declarations do not settle whether the files are looked at then. An expectation for either would rest on a guess.

The expectations follow the declared contract in `cuttext.h` and `cutfont.h`. The one thing still to be confirmed against the decoder is that `cutfont_read_info`, which probably does the work behind the check, reports the missing and the extra byte for a compressed file. Its comment says that it checks the header against `file_size`, so I expect it to. The production code needs no change, and the summary at the top of the tests should mention the check, since it lists what they cover.

@@ -1,7 +1,8 @@
 // The C text drawer (decoder/cuttext.h): UTF-8 decoding with Unicode's
 // replacement practice, lines drawn pixel by pixel with proportional and fixed
 // pens, the replacement of characters without a glyph, the files of a split
-// series, and the failures it reports.
+// series, the check of a font's files before drawing, and the failures it
+// reports.
 #include "decoder/cuttext.h"
 
 #include <gtest/gtest.h>
@@ -111,6 +112,12 @@
                                       int64_t(payload.size()));
   file.reserve(file.size() + payload.size());
   file.insert(file.end(), payload.begin(), payload.end());
+  return file;
+}
+
+// A copy of a font file with the byte at offset changed to value.
+Bytes WithByte(Bytes file, size_t offset, uint8_t value) {
+  file.at(offset) = value;
   return file;
 }
 
@@ -328,6 +335,8 @@
     const cuttext_file single[] = {{whole.data(), whole.size()}};
     for (const cuttext_font& font : {cuttext_font{{&TestMap::Find, &TestMap::Advance, nullptr}, series, 2, 3, 2},
                                      cuttext_font{{&TestMap::Find, &TestMap::Advance, nullptr}, single, 1, 3, 2}}) {
+      // Both layouts are sound fonts, so the check alone passes them.
+      EXPECT_EQ(cuttext_check_font(&font, nullptr), CUTFONT_OK);
       Canvas canvas(12, 2);
       cuttext_result result{};
       ASSERT_EQ(cuttext_draw(&font, text.data(), text.size(), 0, 0, CUTTEXT_PROPORTIONAL, &Canvas::Pixel, &canvas,
@@ -373,19 +382,31 @@
     int code;
     size_t offset;
     uint32_t glyph;
+    int checked;    // what cuttext_check_font returns for the font
+    uint32_t file;  // and the file it names, when that is a failure
   } cases[] = {
-      {"a run count of 0 in B's glyph", {{&TestMap::Find, &TestMap::Advance, nullptr}, broken, 1, 3, 2}, CUTFONT_E_ZERO_RUN, 3, 1},
+      {"a run count of 0 in B's glyph", {{&TestMap::Find, &TestMap::Advance, nullptr}, broken, 1, 3, 2},
+       CUTFONT_E_ZERO_RUN, 3, 1, CUTFONT_OK, 0},
       {"cells of 3 x 3 asked for, the file's are 3 x 2", {{&TestMap::Find, &TestMap::Advance, nullptr}, sound, 1, 3, 3},
-       CUTTEXT_E_CELL, 0, 0},
-      {"cells of 4 x 2 asked for", {{&TestMap::Find, &TestMap::Advance, nullptr}, sound, 1, 4, 2}, CUTTEXT_E_CELL, 0, 0},
+       CUTTEXT_E_CELL, 0, 0, CUTTEXT_E_CELL, 0},
+      {"cells of 4 x 2 asked for", {{&TestMap::Find, &TestMap::Advance, nullptr}, sound, 1, 4, 2},
+       CUTTEXT_E_CELL, 0, 0, CUTTEXT_E_CELL, 0},
       {"a second file of 3 x 3: refused before the first pixel",
-       {{&TestMap::Find, &TestMap::Advance, nullptr}, seriesWithATallerFile, 2, 3, 2}, CUTTEXT_E_CELL, 0, 256},
+       {{&TestMap::Find, &TestMap::Advance, nullptr}, seriesWithATallerFile, 2, 3, 2},
+       CUTTEXT_E_CELL, 0, 256, CUTTEXT_E_CELL, 1},
   };
   // B is the fourth byte, so the damaged file fails at offset 3 after three A's, whose 1 pixels
   // land in columns 1, 3 and 5. Cell errors fail at offset 0 and leave the canvas untouched.
   const std::string text = "AAAB";
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    // The check reads the headers only: it names the file of a wrong cell size, and passes the
+    // damaged run, which drawing meets later.
+    uint32_t failedFile = 2;
+    EXPECT_EQ(cuttext_check_font(&c.font, &failedFile), c.checked) << cuttext_error_text(c.checked);
+    if (c.checked != CUTFONT_OK) {
+      EXPECT_EQ(failedFile, c.file);
+    }
     Canvas canvas(12, 3);
     cuttext_result result{};
     EXPECT_EQ(cuttext_draw(&c.font, text.data(), text.size(), 0, 0, CUTTEXT_PROPORTIONAL, &Canvas::Pixel, &canvas,
@@ -414,5 +435,48 @@
   EXPECT_EQ(cuttext_draw(nullptr, "A", 1, 0, 0, CUTTEXT_FIXED, nullptr, nullptr, &result), CUTFONT_E_ARGUMENT);
 }
 
+// A damaged header is found wherever its file stands in the series, by the check alone and by the
+// drawer before its first pixel, even when the text needs no glyph of that file.
+TEST(Cuttext, ChecksTheHeadersOfASeriesBeforeDrawing) {
+  TestMap::active = &kFullMap;
+  const Bytes file = FontFile(kPictures, true);
+  Bytes longer = file;
+  longer.push_back(0x11);
+  const struct Case {
+    const char* name;
+    Bytes bytes;
+    int code;
+  } cases[] = {
+      {"ten bytes of the header", Bytes(file.begin(), file.begin() + 10), CUTFONT_E_SHORT_HEADER},
+      {"another magic", WithByte(file, 4, 'X'), CUTFONT_E_MAGIC},
+      {"an unknown marker", WithByte(file, 8, 0x45), CUTFONT_E_MARKER},
+      {"an unknown bits code", WithByte(file, 9, 3), CUTFONT_E_BITS},
+      {"the last byte missing", Bytes(file.begin(), file.end() - 1), CUTFONT_E_TRUNCATED},
+      {"a byte after the payload", longer, CUTFONT_E_TRAILING},
+  };
+  const cuttext_file sound = {file.data(), file.size()};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const cuttext_file damaged = {c.bytes.data(), c.bytes.size()};
+    for (uint32_t place : {0u, 1u}) {
+      SCOPED_TRACE(place == 0 ? "the first file" : "the second file");
+      const cuttext_file files[] = {place == 0 ? damaged : sound, place == 0 ? sound : damaged};
+      const cuttext_font font = {{&TestMap::Find, &TestMap::Advance, nullptr}, files, 2, 3, 2};
+      uint32_t failedFile = 2;
+      EXPECT_EQ(cuttext_check_font(&font, &failedFile), c.code);
+      EXPECT_EQ(failedFile, place);
+      EXPECT_EQ(cuttext_check_font(&font, nullptr), c.code);
+
+      Canvas untouched(12, 2);
+      cuttext_result result{};
+      EXPECT_EQ(cuttext_draw(&font, "AB", 2, 0, 0, CUTTEXT_PROPORTIONAL, &Canvas::Pixel, &untouched, &result), c.code);
+      EXPECT_EQ(result.failed_offset, 0u);
+      EXPECT_EQ(result.failed_glyph, place * CUTTEXT_GLYPHS_PER_FILE);
+      EXPECT_EQ(result.characters, 0u);
+      EXPECT_EQ(untouched.rows, std::vector<std::string>(2, std::string(12, '-')));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace cutimage
